Greyscale pictures that store more than 8 bits per pixel, such as a 16-bit greyscale PNG or a floating-point greyscale TIFF, end up as unreadable even though FreeImage loads them. The files are sound, so the user gets no picture for no good reason. Such pictures should decode to an ordinary opaque grey image: 16-bit unsigned samples keep their brightness, and signed, 32-bit integer and floating-point samples are spread from their darkest to their brightest value. Pictures that decode today must give the same pixels, and a FreeImage build without the extra conversions must still load and serve them.

The weak point is the single conversion in decodeWithFreeImage. Once the library has loaded a bitmap, dib32 is whatever freeImage.to32 returns, and the pixel copy runs only inside if (dib32). When to32 returns null, the function ends without an image, although dib itself is a good bitmap.

FreeImage documents when that happens. ConvertTo32Bits accepts standard bitmaps as well as 48-bit RGB and 64-bit RGBA ones, and it returns null for the other pixel types. A 16-bit greyscale PNG loads as an unsigned 16-bit type, and greyscale TIFF files can load as signed 16-bit, 32-bit integer, float or double. All of these are recognized and loaded, then lost at the last step. A caller such as the kit's image file code, which goes through readImageFile, cannot tell them from damaged files.

The library already has the missing step. ConvertTo8Bits turns an unsigned 16-bit greyscale bitmap into an 8-bit one by dividing each sample by 256. ConvertToStandardType turns the other single-channel types into 8-bit greyscale, and with its scale argument set it maps the smallest sample to 0 and the largest to 255. The 8-bit bitmap from either call is one that to32 accepts, so the existing row copy can stay as it is. I prefer this to reading the deep samples myself, because that would need a separate pixel loop for each type.

I could send every deep type through ConvertToStandardType and do without the second call. For 16-bit unsigned pictures that would be wrong, because stretching from minimum to maximum changes the brightness of a picture that uses only part of the range. Dividing by 256 also matches what the library does for 48-bit colour. Signed, 32-bit and floating-point samples have no agreed white level, so stretching is the sensible choice there.

The order matters for existing pictures. I call to32 on the loaded bitmap first and return its result whenever it is not null, so a picture that converts today takes the same route and gets the same pixels. Only after a null result do I look at the type. That check is needed because to32 can probably also fail on an ordinary colour bitmap, for instance when memory runs out, and ConvertTo8Bits would then happily return a grey version of it. FreeImage_GetImageType prevents this: type 2 is unsigned 16-bit, and types 3 to 7 run from signed 16-bit to double. Any other type stays without an image, including the floating-point colour types, which would need tone mapping.

Take a 16-bit greyscale PNG with a pixel of 0x8040. Today to32 returns null for that bitmap, dib32 is null and no pixel is copied. With the fallback, the type is 2, ConvertTo8Bits gives 0x80, and to32 on the 8-bit bitmap gives a grey, opaque pixel, 0xFF808080 in the image. For a float picture whose samples run from 0.0 to 2.0, the result today is the same null. Afterwards the type is 6, so 0.0 becomes 0xFF000000 and 2.0 becomes 0xFFFFFFFF.

The three additional entries should not be added to the ok chain. That chain releases the library when any name is missing, so a build that serves ordinary PNG files today would suddenly count as no library at all. I resolve them after the ok test, where a missing one simply leaves a null pointer in the table. Each pointer is tested before it is called, and a build without them keeps today's outcome for deep greyscale. The comments in the loader and the one above module speak of every entry, so they have to say that only the required ones decide.

Ownership needs care, since there can now be three bitmaps. The intermediate 8-bit bitmap belongs to the conversion helper, which unloads it as soon as to32 has run on it, also when that second call fails. The one exception is a to32 that hands back the same bitmap; then it is the result and must survive. The caller still receives a single converted bitmap in dib32, so its release code probably needs no change, but I will check that it deals with dib and dib32 alone.

The size limits are unaffected, because width, height, pitch and bits are still read from dib32. Neither conversion changes the picture's dimensions, and the pitch is that of a 32-bit bitmap as before.

A test should decode a small 16-bit greyscale PNG with samples such as 0x0000, 0x8040 and 0xFFFF and expect 0xFF000000, 0xFF808080 and 0xFFFFFFFF. A second sample set that stays below 0x8000 would show that nothing is stretched. A float greyscale TIFF should pin the two ends of its range. An 8-bit colour PNG next to them should keep its exact pixels, which guards the rule that to32 comes first.

@@ -70,6 +70,9 @@
   using Unload = void (*)(void*);
   using Dimension = unsigned (*)(void*);
   using GetBits = unsigned char* (*)(void*);
+  using GetImageType = int (*)(void*);
+  using ConvertTo8Bits = void* (*)(void*);
+  using ConvertToStandardType = void* (*)(void*, int32_t);
 
   OpenMemory openMemory = nullptr;
   CloseMemory closeMemory = nullptr;
@@ -79,7 +82,11 @@
   Unload unload = nullptr;
   Dimension width = nullptr, height = nullptr, pitch = nullptr;
   GetBits bits = nullptr;
-  // Set only once every entry has resolved; nonzero marks the table as ready.
+  // Optional: used only for greyscale deeper than 8 bits, and null when the library lacks them.
+  GetImageType imageType = nullptr;
+  ConvertTo8Bits to8 = nullptr;
+  ConvertToStandardType toStandard = nullptr;
+  // Set only once every required entry has resolved; nonzero marks the table as ready.
   ModuleHandle module = 0;
 };
 
@@ -92,13 +99,13 @@
 }
 
 // Loads the library on first need; false (and the library released) when it or one
-// of its entries is missing.
+// of its required entries is missing.
 bool loadFreeImage() {
   if (freeImage.module) return true;
   ModuleHandle module = LoadLibrary(imageLibraryName);
   if (!module) return false;
-  // A local table first, so that a missing entry leaves freeImage empty and the next call tries
-  // again.
+  // A local table first, so that a missing required entry leaves freeImage empty and the next call
+  // tries again.
   FreeImageApi api;
   bool ok = entry(module, "FreeImage_OpenMemory", api.openMemory) &&
             entry(module, "FreeImage_CloseMemory", api.closeMemory) &&
@@ -111,9 +118,44 @@
     FreeLibrary(module);
     return false;
   }
+  // A library without these still serves every other picture, so their absence is no failure.
+  entry(module, "FreeImage_GetImageType", api.imageType);
+  entry(module, "FreeImage_ConvertTo8Bits", api.to8);
+  entry(module, "FreeImage_ConvertToStandardType", api.toStandard);
   api.module = module;
   freeImage = api;
   return true;
+}
+
+// FreeImage's numbers for the greyscale types deeper than 8 bits: unsigned 16-bit, then from
+// signed 16-bit through the 32-bit integers and float to double.
+constexpr int kTypeUint16 = 2;
+constexpr int kTypeInt16 = 3;
+constexpr int kTypeDouble = 7;
+
+// A new 8-bit greyscale bitmap made from a deeper greyscale one; null for any other type, or when
+// the library lacks the entry for it.
+void* deepGreyTo8Bits(void* dib) {
+  if (!freeImage.imageType) return nullptr;
+  int type = freeImage.imageType(dib);
+  // Unsigned 16-bit samples are divided by 256, which keeps the picture's brightness.
+  if (type == kTypeUint16) return freeImage.to8 ? freeImage.to8(dib) : nullptr;
+  // The other types have no fixed white, so their smallest..largest samples are scaled to 0..255.
+  if (type >= kTypeInt16 && type <= kTypeDouble) {
+    return freeImage.toStandard ? freeImage.toStandard(dib, 1) : nullptr;
+  }
+  return nullptr;
+}
+
+// The 32-bit form of a loaded bitmap, by way of 8 bits for deep greyscale, which the library does
+// not convert directly; null when there is none. The caller still owns dib.
+void* convertTo32(void* dib) {
+  if (void* direct = freeImage.to32(dib)) return direct;
+  void* grey = deepGreyTo8Bits(dib);
+  if (!grey) return nullptr;
+  void* dib32 = freeImage.to32(grey);
+  if (dib32 != grey) freeImage.unload(grey);
+  return dib32;
 }
 
 std::optional<Image> decodeWithFreeImage(std::string_view bytes) {
@@ -128,7 +170,7 @@
   int format = freeImage.fileType(stream, 0);
   // A negative file type means the library did not recognize the bytes.
   void* dib = format >= 0 ? freeImage.load(format, stream, 0) : nullptr;
-  void* dib32 = dib ? freeImage.to32(dib) : nullptr;
+  void* dib32 = dib ? convertTo32(dib) : nullptr;
   if (dib32) {
     unsigned w = freeImage.width(dib32), h = freeImage.height(dib32), pitch = freeImage.pitch(dib32);
     const unsigned char* bits = freeImage.bits(dib32);
